In the failure table, a long reason is shortened for its cell by cutting the escaped text at a fixed number of characters, wherever that falls. The cut can land inside an escape such as \xFF or \n, leaving a lone backslash or `\x` before the ellipsis. It can also split an emoji into half a character that renders as a replacement box. Operators read these cells to see what the device side reported, so a mangled ending misleads them. A shortened reason should end after a complete character or escape, within the same limit. Tooltips should still show the reason whole.

For the reason column, `data()` takes the whole escaped text from `fullText`, compares its size with `kMaxShownReason`, and when it is larger returns `text.left(...)` with the ellipsis character appended. The comment there says that the limit counts characters of the escaped text. That is true, but a `QString` counts `QChar` units, and `left` cuts between any two of them without knowing what they stand for.

Two kinds of text suffer from this. `printableText` turns a control character or a byte that is not UTF-8 into several characters, such as `\n`, `\xNN` or `\u00NN`, and the cut can fall in the middle of one. A character above U+FFFF occupies two `QChar`s, a surrogate pair, and the cut can leave only the first of them, which is not a valid character on its own. In both cases the cell ends in something that the reason never contained.

Suppose a reason consists of `kMaxShownReason - 1` letters followed by a newline. Its escaped form is one character over the limit, so today the cell shows the letters, a lone backslash and the ellipsis. I want it to show the letters and the ellipsis. With `kMaxShownReason - 2` letters followed by the byte 0xFF, today's cell ends in `\x` and the ellipsis, while the new one stops after the letters. If U+1F600 follows `kMaxShownReason - 1` letters, today's cell keeps half of the pair, and the new one drops the emoji entirely.

One option is to keep the finished `QString` and step the cut backwards when it lands in an escape or a surrogate pair. The surrogate check is easy, but the escape check would be guesswork. `printableText` does not promise to escape a backslash that arrived as ordinary text, so a literal `\x41` in a reason probably looks exactly like an escape afterwards. The raw bytes do not have this ambiguity, so I prefer to choose the cut while walking over them.

The new helper, `shortenedText`, therefore takes the raw reason and the limit. At each step it asks `utf8SequenceLength` for the length of the sequence at the front. That function returns 0 for ASCII as well as for bytes that are not valid UTF-8, so in either case I take one byte. This matches how `printableText` is documented to treat its input: valid sequences stay together and invalid bytes are escaped one by one. Each piece goes through `printableText` separately, and its result is either added whole or not at all.

The limit has to keep its meaning, so I count `QChar`s rather than bytes. `qcharCount` adds two for a four-byte UTF-8 lead, one for any other lead or ASCII byte, and nothing for continuation bytes. An escape is plain ASCII, so `\xFF` counts as four. The escaped text is collected as UTF-8 and converted once at the end, because converting piece by piece would let `QString::fromUtf8` strip a byte order mark in the middle of the reason. A mark at the very start is still dropped by that single conversion, but it now counts towards the limit, so such a reason can be cut one character sooner. I accept that rather than add a special case for it.

A reason that exactly fills the limit must come out whole and without an ellipsis, so the comparison stays a strict "greater than". The ellipsis still comes on top of the limit, and a long run of plain letters gives the same cell as before. A shortened cell can now hold a few characters fewer than the limit, since a piece that does not fit is left out. As a side benefit, the walk stops at the first piece that does not fit, so a very long reason is no longer escaped to its end for display.

`fullText` keeps its results, since tooltips and its direct callers rely on getting the whole reason. `data()` reads the reason directly from `m_failures` for this one column, with the same index conversion that `fullText` uses, and hands every other column to `fullText`. The limit is passed as an argument, because `kMaxShownReason` is probably a class member that a free function could not name unqualified. The introductory comment says that `data()` builds its texts through `fullText`, so it has to mention this exception, and the comment above `fullText` should say that its text is always whole.

Tests should pin the three boundary cases above, each with the piece straddling the limit. They should also cover a reason of exactly `kMaxShownReason` letters, which must have no ellipsis, and one letter more, which must give exactly that many letters plus the ellipsis. One further check should confirm that the tooltip for a shortened reason still equals `fullText`.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of failed uplinks as a flat, read-only table with one row per failure.
- * setFailures swaps the whole list, and data() builds cell texts through fullText, shortening long
- * reasons for display while tooltips and direct callers of fullText get them whole.
+ * setFailures swaps the whole list, and data() builds cell texts through fullText. Only the reason
+ * cells are made apart: a long reason is shortened for display, after a whole character or escape,
+ * while tooltips and direct callers of fullText get it whole.
  */
 #include "app/FailureListModel.h"
 
@@ -10,8 +11,48 @@
 #include "frames/CellText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ambrel {
+
+namespace {
+
+// How many QChars a valid UTF-8 text takes: two for a character above U+FFFF, which is a sequence
+// of four bytes, and one for any other.
+std::size_t qcharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// `bytes` escaped by printableText, cut to at most `limit` QChars, with "…" on top when they go
+// on. The cut is chosen on the raw bytes: in the escaped text, an escape could not be told from
+// the same characters received as they are.
+QString shortenedText(std::string_view bytes, std::size_t limit) {
+    std::string shown;
+    std::size_t used = 0;
+    while (!bytes.empty()) {
+        // ASCII and bytes that are not UTF-8 have length 0 here and are taken one at a time.
+        const int length = utf8SequenceLength(bytes);
+        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+        const std::string piece = printableText(bytes.substr(0, taken));
+        used += qcharCount(piece);
+        if (used > limit) {
+            return fromUtf8(shown) + QChar(0x2026);
+        }
+        shown += piece;
+        bytes.remove_prefix(taken);
+    }
+    return fromUtf8(shown);
+}
+
+} // namespace
 
 void FailureListModel::setFailures(std::vector<UplinkFailure> failures) {
     // The reset makes attached views drop their selection and read the rows anew.
@@ -20,7 +61,8 @@
     endResetModel();
 }
 
-// Made on demand: at most a screenful of cells is ever escaped at once.
+// Made on demand: at most a screenful of cells is ever escaped at once. The text is never
+// shortened here; data() does that for the reason cells.
 QString FailureListModel::fullText(int row, int column) const {
     // No range check here: `row` must be below rowCount().
     const UplinkFailure& failure = m_failures[static_cast<std::size_t>(row)];
@@ -62,12 +104,12 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const QString text = fullText(index.row(), index.column());
-    // The limit counts characters of the escaped text, and the ellipsis comes on top of it.
-    if (index.column() == ReasonColumn && static_cast<std::size_t>(text.size()) > kMaxShownReason) {
-        return text.left(static_cast<qsizetype>(kMaxShownReason)) + QChar(0x2026);
+    if (index.column() == ReasonColumn) {
+        // The limit counts characters of the escaped text, and the ellipsis comes on top of it.
+        const UplinkFailure& failure = m_failures[static_cast<std::size_t>(index.row())];
+        return shortenedText(failure.reason, kMaxShownReason);
     }
-    return text;
+    return fullText(index.row(), index.column());
 }
 
 QVariant FailureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
